When a TLS 1.3 relay asks the Windows client to update its sending keys, the client ends the connection, because its read path cannot send the answer beside a write in progress. A healthy tunnel should survive such a request: reading goes on, and the answer reaches the relay ahead of any record sealed after it. With no write running, the answer may wait for the next write or the orderly close. Unsent answers must stay bounded, and passing the bound ends the connection. A TLS 1.2 renegotiation still ends the connection, as today.

The gap is in `renegotiate()`. It hands the post-handshake message to `step()` and returns only when the status is `SEC_E_OK` and `token` is empty. A session ticket fits that description, but a key update that asks for ours does not, because Schannel then succeeds and also produces bytes for the relay. Those bytes fall through to the `throw`, and since the status is not a failure, the reader gets `SEC_E_UNSUPPORTED_FUNCTION`. The comment above the loop says so openly: an answer would need a write beside the writer's, so the connection ends.

The assumption behind that shortcut is that the relay never sends such a message. That is a property of one server's configuration and TLS library, not of TLS 1.3, where either side may ask for fresh keys at any time. A tunnel is also a long-lived connection that can carry a lot of data, which is where a key update is most likely to turn up. Dropping the connection over a routine request is a poor result when Schannel has already prepared the answer.

The difficulty is that the header allows a read to run beside a write. `flush()` passes `s.out.data()` to `async_write` and suspends, so for that time the memory of `out` belongs to the socket operation. If the reader appended its token to `out` then, a resize could move the storage under the write. If it started a second `async_write` on `_socket`, the two composed writes could interleave their pieces, and the relay would see a broken record.

Order matters as much as memory safety. Once Schannel has made the answer, I expect whatever it seals next to use the new sending key, so the answer must follow every record sealed earlier and precede every record sealed later. This rules out a side channel that sends answers whenever it suits. They have to join the same ordered stream of bytes as the records.

TLS 1.3 makes this easier than it first looks. The answer to a key update is due before the next application data record, not at once. The reader therefore never has to write. It can leave the answer where the next `flush()` finds it, ahead of the record that the writer seals next, and go back to reading.

So `State` gets a second small buffer, `replies`, and a `queueReply()` that picks the destination by `writing`. When no write is running, the token goes straight into `out` through `append()`, and the next `seal()` places its record behind it. When a write is running, the token goes into `replies`, which no socket operation refers to. `flush()` becomes a loop: after a successful write it sets `outUsed` to zero, appends `replies` to `out`, clears `replies`, and goes round again if that left anything to send.

I considered having the reader flush by itself when the socket is idle. The answer would leave sooner, but a writer that arrived during that flush would have to wait for it, which needs a signal between two coroutines and care about cancellation. I also considered two full-size buffers swapped on each flush. That is correct too, but both would tend to grow to the gathering size, which the header sets at 256 KiB, on every busy connection. An answer is only a short message, so a separate vector for the rare case is cheaper.

Take a 40-byte answer that arrives while `flush()` is writing 200,000 bytes. Under the present lines, `status` is `SEC_E_OK`, `token.empty()` is false, and the read throws `SEC_E_UNSUPPORTED_FUNCTION`. Under the new lines `writing` is true, so the 40 bytes go into `replies` and `renegotiate()` returns. When the write completes, `outUsed` drops to 0 and then becomes 40, and the loop sends those 40 bytes before `flush()` returns to the writer. No record can be sealed in between, because the writer is still waiting for `flush()`.

Now take the same answer with nothing being written. Today the read fails in the same way. With the change, `outUsed` goes from 0 to 40 and the read goes on. The next call to `seal()` asks `reserve()` for its room and gets a pointer 40 bytes into `out`, so the header, data and trailer land behind the answer and a single write carries both. `seal()` previously did that growth inline; sharing `reserve()` with `append()` keeps the rule for growing `out` in one place.

Leaving answers queued means that a silent client could collect them without end if the relay kept asking, and so could a client whose write is stalled. I limit the waiting bytes to `mostReplies`, 64 KiB. With 40-byte answers, 1,638 of them take 65,520 bytes and fit, while the next would make 65,560 and is refused. The reader then throws `SEC_E_ILLEGAL_MESSAGE`. An honest relay should never come near that number, so I prefer ending the connection to a more elaborate scheme. An empty token returns before the limit is checked, so a session ticket can never fail because of it.

`close()` has to respect the same order. It makes a close_notify and writes it directly to the socket, which would now overtake an answer still lying in `out`, and the relay could not decrypt the alert. It therefore appends the alert to `out` and passes the whole of `out` to the one `write_some`. The write stays non-blocking, so a full send buffer may still cut it short. If a failed `seal()` had left records behind in `out`, they would now go out before the alert as well, which is the order in which they were sealed.

Write errors keep their meaning. `flush()` still resets `writing` and `outUsed` before it throws the socket's error, and it now also clears `replies`, because answers that follow a broken write are of no use to anyone. A caller that writes successfully sees no difference, except that `flush()` may send a little more before it returns. All of this relies on the reader, the writer and `close()` not running in parallel on different threads. `writing` is already a plain `bool` shared between the writer and `close()`, so the class probably depends on that today, but it is worth checking where the connection's executor is set up.

A TLS 1.2 renegotiation stays unsupported. It takes more than one exchange, so `step()` should return `SEC_I_CONTINUE_NEEDED` rather than `SEC_E_OK`, and any such status still ends in `SEC_E_UNSUPPORTED_FUNCTION`. Real failures keep their own code. I rewrite the comment in `renegotiate()` to match, since its claim that a key update ends the connection would no longer hold.

A test needs a TLS 1.3 server that can request key updates. It should pin three cases: a request while the client is idle, followed by a client write that the server decrypts; a request during a large client write, with the whole payload arriving intact; and a request followed directly by `close()`, where the server still reads an orderly end. In the first two, data that the server sends after the request must also reach the client's reader. The limit is easier to check on its own, by sending requests to a client that never writes until its read fails.

@@ -29,6 +29,10 @@
 // completing one sends no TLS.
 constexpr std::size_t firstInput = 64 * 1024;
 constexpr std::size_t mostInput = 1024 * 1024;
+
+// Answers to key updates wait for the writer. Each is a few dozen bytes; a peer that has this
+// much of them waiting asks for keys and does nothing else.
+constexpr std::size_t mostReplies = 64 * 1024;
 
 boost::system::system_error failure(long status)
 {
@@ -70,9 +74,42 @@
     std::size_t inEnd = 0;
     std::size_t plainBegin = 0;
     std::size_t plainEnd = 0;
-    // Sealed records not written yet.
+    // Sealed records and replies not written yet, in the order Schannel made them: each may
+    // depend on the keys the one before it brought in. Left alone while writing is set.
     std::vector<char> out;
     std::size_t outUsed = 0;
+    // Replies the reader made while out was being written; they follow it.
+    std::vector<char> replies;
+
+    // Room for size more bytes behind those in out; the caller adds what it used to outUsed.
+    char *reserve(std::size_t size)
+    {
+        if (out.size() < outUsed + size)
+            out.resize(outUsed + size);
+        return out.data() + outUsed;
+    }
+
+    void append(const std::vector<char> &bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), reserve(bytes.size()));
+        outUsed += bytes.size();
+    }
+
+    // Keeps an answer of the reader's for the writer, ahead of any record sealed from now on.
+    // False when too much is waiting already.
+    bool queueReply(const std::vector<char> &token)
+    {
+        if (token.empty())
+            return true;
+        const std::size_t waiting = writing ? replies.size() : outUsed;
+        if (waiting + token.size() > mostReplies)
+            return false;
+        if (writing)
+            replies.insert(replies.end(), token.begin(), token.end());
+        else
+            append(token);
+        return true;
+    }
 
     // One call of InitializeSecurityContext on the unused input; token gets what goes back.
     SECURITY_STATUS step(CredHandle *credentials, bool withInput, std::vector<char> &token)
@@ -233,9 +270,10 @@
 awaitable<void> SchannelStream::renegotiate()
 {
     // A TLS 1.3 server sends session tickets after the handshake; Schannel hands them back
-    // here for InitializeSecurityContext, which takes them without an answer. A message that
-    // wants one (a TLS 1.2 renegotiation, a key update asking for ours) would need a write
-    // beside the writer's, and the relay sends none: it ends the connection.
+    // here for InitializeSecurityContext, which takes them without an answer. A key update
+    // asking for ours is answered at once by Schannel, but the answer is only due before our
+    // next record: it is queued for the writer, as a write from here could run into the
+    // writer's. A TLS 1.2 renegotiation takes several exchanges and ends the connection.
     State &s = *_state;
     std::vector<char> token;
     for (;;) {
@@ -244,9 +282,11 @@
             co_await receive();
             continue;
         }
-        if (status == SEC_E_OK && token.empty())
-            co_return;
-        throw failure(FAILED(status) ? status : SEC_E_UNSUPPORTED_FUNCTION);
+        if (status != SEC_E_OK)
+            throw failure(FAILED(status) ? status : SEC_E_UNSUPPORTED_FUNCTION);
+        if (!s.queueReply(token))
+            throw failure(SEC_E_ILLEGAL_MESSAGE);
+        co_return;
     }
 }
 
@@ -257,9 +297,7 @@
         throw boost::system::system_error(asio::error::not_connected);
     const ULONG n = static_cast<ULONG>(std::min<std::size_t>(plain.size(), s.sizes.cbMaximumMessage));
     const std::size_t room = s.sizes.cbHeader + n + s.sizes.cbTrailer;
-    if (s.out.size() < s.outUsed + room)
-        s.out.resize(s.outUsed + room);
-    char *record = s.out.data() + s.outUsed;
+    char *record = s.reserve(room);
     std::memcpy(record + s.sizes.cbHeader, plain.data(), n);
     SecBuffer buffers[4] = {{s.sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
                             {n, SECBUFFER_DATA, record + s.sizes.cbHeader},
@@ -279,15 +317,21 @@
 awaitable<void> SchannelStream::flush()
 {
     State &s = *_state;
-    if (s.outUsed == 0)
-        co_return;
-    s.writing = true;
-    error_code ec;
-    co_await asio::async_write(_socket, asio::buffer(s.out.data(), s.outUsed), asio::redirect_error(use_awaitable, ec));
-    s.writing = false;
-    s.outUsed = 0;
-    if (ec)
-        throw boost::system::system_error(ec);
+    while (s.outUsed > 0) {
+        s.writing = true;
+        error_code ec;
+        co_await asio::async_write(_socket, asio::buffer(s.out.data(), s.outUsed),
+                                   asio::redirect_error(use_awaitable, ec));
+        s.writing = false;
+        s.outUsed = 0;
+        if (ec) {
+            s.replies.clear();
+            throw boost::system::system_error(ec);
+        }
+        // What the reader answered meanwhile goes next, before the writer seals anything more.
+        s.append(s.replies);
+        s.replies.clear();
+    }
 }
 
 void SchannelStream::close()
@@ -305,7 +349,10 @@
         if (ApplyControlToken(&s.context, &controlDesc) == SEC_E_OK
             && !FAILED(s.step(_credentials.handle(), false, token)) && !token.empty()) {
             _socket.non_blocking(true, ignored);
-            _socket.write_some(asio::buffer(token), ignored);
+            // Behind any reply still queued: the relay needs that one to decrypt this.
+            s.append(token);
+            _socket.write_some(asio::buffer(s.out.data(), s.outUsed), ignored);
+            s.outUsed = 0;
         }
     }
     _socket.shutdown(tcp::socket::shutdown_both, ignored);
